Windows opened while the program is minimized can stay out of sight. A message box or dialog belongs to the window beneath it. If that window is minimized when the box or dialog opens, a window manager may keep both hidden while the program waits for an answer. Bringing an open dialog forward has a similar gap: a box open over the dialog is left behind, although only the box can be answered. Minimized windows that the box or dialog belongs to, the clock included, should come back and stay back, and bringing a dialog forward should include whatever is open over it. A clock that is hidden stays hidden.

The problem starts with ownership. MsgBox takes the active modal widget as the parent of its box and falls back to parent_, the clock, when there is none. ShowModal hands parent_ to the factory. Neither looks at the state of that parent. Many window managers minimize and restore an owned window together with its owner, so a box whose owner is minimized may never appear on the desktop.

For a message box this matters most, because it is modal to the whole program and MsgBox returns only when the user has closed it. A box that nobody can see leaves the program apparently dead. The same reasoning holds for a dialog opened from the tray icon while the clock is minimized, since the dialog is modal to the clock.

BringToFront already knows part of this. It restores the dialog when isMinimized() is true, because a tool window has no taskbar entry to come back from. But it stops at the dialog itself. It does not restore the clock that owns the dialog, and it calls raise() and activateWindow() on the dialog even when a box is open over it. The dialog is blocked at that moment, so activating it gives the user nothing to act on.

I want one rule for all three methods: before a window is shown or brought forward, the minimized windows in its chain of owners come back. RestoreWithOwners does this by recursion. It goes to the owner first and restores the window itself on the way back, so the clock returns before a dialog and a dialog before its box. That order avoids asking for a dialog while its own owner is still minimized.

OwnerOf takes parentWidget() and then window(), because a box or dialog may have been given a child control as its parent, and only a top-level window can be minimized on the desktop. RestoreWithOwners also checks isVisible(). Qt counts a minimized window as visible, but a window that was hidden on purpose is not, and it may still carry the minimized flag. I do not want opening a box to alter that stored state, so a hidden clock stays as it is.

For BringToFront I need the windows between the dialog and whatever is on top. StackOver starts at QApplication::activeModalWidget() and climbs through the owners until it meets the dialog, then reverses the list so that the dialog comes first. If the climb ends without meeting the dialog, the modal window belongs elsewhere, and the result is the dialog alone. A second dialog owned directly by the clock is such a case, and then the requested dialog is still the one raised and activated, as it is now.

Take Dialog::Config open with a message box whose parent is that dialog. Today BringToFront(Dialog::Config) raises and activates the Config window and never touches the box, so a minimized box stays minimized. With the new code the stack is Config followed by the box. Both are restored if needed and raised in that order, and activateWindow() goes to the box. With no box open the stack holds only Config, so the same raise and activate calls are made as before.

Now take a visible but minimized clock and ShowModal(Dialog::About). Today the factory builds the dialog over a clock whose isMinimized() is true and leaves it so. With the new code the clock's state loses Qt::WindowMinimized before the factory runs, so the dialog is built over a clock that is already coming back. I place the call after the factory lookup on purpose: a dialog without a factory shows nothing, and asking for it should not bring the clock back either.

One alternative is to give the box no parent when its owner is minimized. That would lose what the comment in MsgBox asks for, namely that the keyboard returns to the dialog that asked once the box closes. Another is to minimize the owner again afterwards, but the user may have moved on to using it by then, and a clock that vanishes when a box is answered would be more surprising than one that stays. So the owner simply remains restored, which is a visible effect that callers should know about.

The new work sits ahead of the box's construction in MsgBox and ahead of the factory call in ShowModal, so the window itself is built as before. The code that keeps the clock in reach during a countdown changes transient parents at the window level. The climb uses widget parents, so the two should probably not interfere, but that interaction is worth checking on a real X11 desktop.

A test should minimize the parent window, open a box and a dialog in turn, and check from inside each event loop that the parent is no longer minimized. Another should open a box over Config, minimize Config, call BringToFront, and expect Config to be restored and the box to be the active window. It is also worth pinning down that a hidden parent stays hidden, and that BringToFront without a box still activates the dialog itself.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/modal_focus.h"
 
@@ -22,6 +24,38 @@
   return QMessageBox::NoIcon;
 }
 
+// The window that `window` belongs to, or nullptr.
+QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent == nullptr ? nullptr : parent->window();
+}
+
+// Brings `window` and every window it belongs to back from minimized, the
+// outermost first: a window manager may keep a window out of sight for as
+// long as its owner is minimized. One hidden on purpose is left alone.
+void RestoreWithOwners(QWidget* window) {
+  if (window == nullptr) return;
+  RestoreWithOwners(OwnerOf(window));
+  if (window->isVisible() && window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// `base` and the modal windows open over it, from `base` up to the one that
+// takes the user's answer; `base` alone when the active modal window does
+// not belong to it.
+std::vector<QWidget*> StackOver(QWidget* base) {
+  std::vector<QWidget*> stack;
+  for (QWidget* window = QApplication::activeModalWidget(); window != nullptr;
+       window = OwnerOf(window)) {
+    stack.push_back(window);
+    if (window == base) {
+      std::reverse(stack.begin(), stack.end());
+      return stack;
+    }
+  }
+  return {base};
+}
+
 }  // namespace
 
 void QtShell::MsgBox(const std::string& text, const std::string& title, MsgBoxIcon icon) {
@@ -32,6 +66,9 @@
   // when the box closes, not to the clock that the dialog blocks.
   QWidget* parent = QApplication::activeModalWidget();
   if (parent == nullptr) parent = parent_;
+  // The whole program waits for this box: it must not stay out of sight
+  // with a minimized owner.
+  RestoreWithOwners(parent);
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), body, QMessageBox::Ok, parent);
   // A skin path may hold '<' or '&': the text is shown as it stands.
   box.setTextFormat(Qt::PlainText);
@@ -53,6 +90,9 @@
 void QtShell::ShowModal(Dialog dialog) {
   const auto factory = factories_.find(dialog);
   if (factory == factories_.end()) return;
+  // The tray icon can ask for a dialog while the clock is minimized; the
+  // clock comes back first, so that the dialog shows over it.
+  RestoreWithOwners(parent_);
   const std::unique_ptr<QDialog> window = factory->second(parent_);
   // Modal to the clock only: the tray icon stays alive, so that its clicks
   // can bring the dialog forward.
@@ -73,11 +113,14 @@
 void QtShell::BringToFront(Dialog dialog) {
   QDialog* window = OpenDialog(dialog);
   if (window == nullptr) return;
-  // A window manager may offer to minimize it all the same; minimized, a
+  // A box open over the dialog comes along, and takes the keyboard: the
+  // dialog beneath it is blocked until the box is answered.
+  const std::vector<QWidget*> stack = StackOver(window);
+  // A window manager may offer to minimize them all the same; minimized, a
   // tool window has no taskbar entry to come back from.
-  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  window->raise();
-  window->activateWindow();
+  RestoreWithOwners(stack.back());
+  for (QWidget* each : stack) each->raise();
+  stack.back()->activateWindow();
 }
 
 void QtShell::CloseAll() {
